ConvertDivision gets the time of a song wrong when neither division is a multiple of the other. Going from 96 to 100, a run of one-tick deltas comes out almost twice as long as it should, so the song plays too slowly and its length is false. Every event should land on its own converted tick, however many events precede it. Merging a voice, inserting at a tick and cutting the lead-in each keep delta arithmetic of their own. All four should share one treatment of time. For events in time order, those three must give the results they give today, as must conversions between divisions where one is a multiple of the other.

ConvertDivision walks the list once and carries a remainder r, counted in old ticks, from one delta to the next. The new delta nd is new_division times (r + d), divided by old_division. The remainder is then reduced by old_division times nd, divided by new_division. Both divisions are integer divisions, and the second one is the cause of the trouble.

That second quotient is the number of old ticks that nd has used up, and it is rounded down. When it is not a whole number, r keeps more than was really left over, and the surplus goes into the next delta. The method is meant to stop rounding errors from adding up, but here it produces an error that does add up, always towards a longer song.

Take old_division 96, new_division 100 and deltas of 1. The first event gives nd = 100 * 1 / 96 = 1, and the used part is 96 * 1 / 100 = 0, so r becomes 1 although almost nothing is left over. The second event gives 100 * 2 / 96 = 2, the used part is 192 / 100 = 1, and r is 1 again. Every later event repeats this, so 96 such events add up to 191 ticks where 100 are right.

When one division is a multiple of the other, the used part is a whole number and the carry is exact. From 480 to 96, deltas of 7, 7 and 7 become 1, 1 and 2, as the comment above the method says. That explains how the fault can sit behind a correct example, and it also tells me which results must not move.

I could repair the carry by keeping the remainder in units of 1 / old_division of a new tick, which makes it exact. That is a small repair, but it leaves one more private piece of delta arithmetic in a file that already has several. MergeChannel keeps a last_tick, InsertEventAtTime splits a delta and swaps deltas back and forth, and CutLeadIn patches the first event after the cut. Each of them is really computing absolute ticks and turning them back into deltas.

So I prefer to make that step explicit. MobileEventTicks already gives the absolute tick of every event, and MergeChannel and CutLeadIn call it today. What is missing is the way back. A file-local SettleDeltas takes the list and its ticks and writes each delta as the distance from the tick before, starting from 0. The methods then only decide where events stand in time.

With that, ConvertDivision scales each tick from the start of the track and settles the deltas. One-tick deltas from 96 to 100 stand at ticks 1, 2 and 3, which convert to 1, 2 and 3, so the deltas are 1, 1 and 1, and the 96th event lands on 100. An event is less than one new tick early, whatever comes before it. The 480 to 96 example has ticks 7, 14 and 21, which become 1, 2 and 4, so its deltas are still 1, 1 and 2.

Durations are a separate question. I could convert a note's end as a tick as well and take the difference, which would keep adjoining notes adjoining. That would change durations even for 480 to 96, where nothing is wrong today, so I keep rounding them one by one with the same formula. A duration of 7 gives 1 before and after.

In MergeChannel I record the tick of every event that Append accepts and settle once after the loop. The tick has to be recorded after Append has succeeded, because at the limit the event is destroyed and the loop breaks. Recording it earlier would leave one tick more than there are events. Settling after the loop also covers the break, so a merge that stops early still has proper deltas for what it kept.

InsertEventAtTime needs the most care, because its placement rules are easy to lose. The search leaves out the last event. A new event goes behind the others of its tick but in front of an end. If it falls after every event but the last, it goes in front of the last one. In terms of ticks this is one search for a position, followed either by a step over events of equal tick or by the treatment of the last event. The pairs of swaps that carried the time along are no longer needed.

With events at 0, 96 and 192, a new event at 48 gives deltas 0, 48, 48 and 96 both ways. At 120 the present code gives the new event 24 and leaves the last one 72, and the ticks 120 and 192 give the same. At 300 the last event's tick is raised to 300, so the new event gets 204 and the last one 0, as now. With a single event in the list, a negative tick is still raised to 0. The present code also reports kMbtkCannotAdd when the new event ends up last, although the event is in the list by then. I find that odd, but it is existing behaviour, so the check stays after the insertion.

CutLeadIn becomes a subtraction that stops at 0. With unit 96 and events at 0, 250 and 346, where the one at 250 is the first note, the cut is 192 and the ticks become 0, 58 and 154. The deltas are then 0, 58 and 96, which the flag and the two branches give today. The equivalence of this method and of the insertion assumes that ticks do not run backwards. A negative delta in the list could give a different result, but a time-ordered list should not contain one.

The cost is that InsertEventAtTime now builds a vector of ticks and rewrites all the deltas, where the present code stops at the insertion point. Inserting into the event vector is already linear in the events behind the position, so the order of growth stays the same. I expect insertions at a tick to be few per song, but a caller that makes them in a long loop would still be worth checking for.

A test should pin down 96 to 100 with 96 one-tick deltas and a length of 100, since this fails at present with 191. Beside it belong the 480 to 96 example, the insertions at 48, 120 and 300, an insertion on a tick shared with other events and an end, and the lead-in cut above. For the merge, events at 0 and 96 joined by 48 and 96 should still store 0, 48, 48 and 0. mobile_midi.cpp calls MergeChannel directly with a copied voice, so that result matters beyond the constructor.

@@ -36,6 +36,22 @@
   return e.IsControl(kKindEndOfTrack) || e.IsControl(kKindEndOfSequence);
 }
 
+// The way back from MobileEventTicks: stores each event's distance from the one before it. The
+// edits that move events in time work on the absolute ticks and settle the deltas here, once, at
+// the end. There must be one tick for every event.
+void SettleDeltas(MobileEventList& events, const std::vector<int64_t>& ticks) {
+  int64_t last = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i]->delta = static_cast<int32_t>(ticks[i] - last);
+    last = ticks[i];
+  }
+}
+
+// The same time in another division, rounded toward zero.
+int64_t ConvertTicks(int64_t ticks, int32_t old_division, int32_t new_division) {
+  return ticks * new_division / old_division;
+}
+
 }  // namespace
 
 void MobileTrack::ErrorMsg(uint32_t code) { Reporter().ErrorMsg(code); }
@@ -152,7 +168,8 @@
   present.swap(events);
   events.reserve(present.size() + voice_events.size());
   size_t i = 0, j = 0;
-  int64_t last_tick = 0;
+  std::vector<int64_t> merged_ticks;
+  merged_ticks.reserve(present.size() + voice_events.size());
   int32_t remembered_end = -1;
   while (i < present.size() || j < voice_events.size()) {
     // An End of Track added before the last one goes (the final one stays unexamined).
@@ -180,11 +197,12 @@
       if (IsVoiceEvent(*e)) e->voice = voice;
       ++j;
     }
-    e->delta = static_cast<int32_t>(tick - last_tick);
-    last_tick = tick;
     // The limit is reached: the merge ends here and what remains of both lists is not taken over.
     if (!Append(std::move(e))) break;
-  }
+    // Only now, so that a refused event leaves no tick behind.
+    merged_ticks.push_back(tick);
+  }
+  SettleDeltas(events, merged_ticks);
 }
 
 // Mode 2 puts the event in front of position at, any other mode behind it, and the position is
@@ -213,36 +231,24 @@
     events.push_back(std::move(event));
     return;
   }
-  int64_t t = 0;
-  // Stops short of the last event, which is normally the end of the track and is handled after the
-  // loop.
-  for (int32_t i = 0; i + 1 < event_count(); ++i) {
-    const int64_t before = t;
-    t += events[i]->delta;
-    if (t < tick) continue;
-    event->delta = static_cast<int32_t>(tick - before);
-    events[i]->delta = static_cast<int32_t>(t - tick);
-    events.insert(events.begin() + i, std::move(event));
+  std::vector<int64_t> ticks = MobileEventTicks(events);
+  // The search leaves out the last event, which is normally the end of the track.
+  const int32_t last = event_count() - 1;
+  int32_t pos = 0;
+  while (pos < last && ticks[pos] < tick) ++pos;
+  if (pos == last) {
+    // After every event but the last: in front of the last one. With events at 96 and 192, a new
+    // one at 120 leaves the last at 192; one at 300 takes it along, which lengthens the track.
+    tick = std::max<int64_t>(0, tick);
+    ticks[last] = std::max(ticks[last], tick);
+  } else {
     // Behind the other events of its tick, but in front of an end.
-    int32_t k = i;
-    while (k + 1 < event_count() && events[k + 1]->delta == 0 && !IsEnd(*events[k + 1])) {
-      // Swapping the events and then their deltas back leaves the time with the position, so the
-      // new event moves behind its neighbour while both stay on the same tick.
-      std::swap(events[k], events[k + 1]);
-      std::swap(events[k]->delta, events[k + 1]->delta);
-      ++k;
-    }
-    if (k == event_count() - 1) ErrorMsg(kMbtkCannotAdd);
-    return;
-  }
-  // After every event but the last: in front of the last one.
-  const int64_t before = t;
-  MobileEvent& last = *events.back();
-  // With the last event 96 ticks after tick 96, a new event at 120 gets delta 24 and leaves 72. At
-  // 300 it gets 204 and the last event's delta becomes 0, which lengthens the track to 300.
-  event->delta = static_cast<int32_t>(std::max<int64_t>(0, tick - before));
-  last.delta = std::max(0, last.delta - event->delta);
-  events.insert(events.end() - 1, std::move(event));
+    while (pos < event_count() && ticks[pos] == tick && !IsEnd(*events[pos])) ++pos;
+  }
+  events.insert(events.begin() + pos, std::move(event));
+  ticks.insert(ticks.begin() + pos, tick);
+  SettleDeltas(events, ticks);
+  if (pos == event_count() - 1) ErrorMsg(kMbtkCannotAdd);
 }
 
 // Hands the event's delta to its successor so that later events keep their time. The last event
@@ -398,7 +404,7 @@
 // the cut are kept and gathered at tick 0.
 void MobileTrack::CutLeadIn(int32_t unit) {
   if (unit <= 0) return;  // no unit: nothing to cut
-  const std::vector<int64_t> ticks = MobileEventTicks(events);
+  std::vector<int64_t> ticks = MobileEventTicks(events);
   // Without any note, the time of the last event takes the place of the first note's.
   int64_t first = ticks.empty() ? 0 : ticks.back();
   for (size_t i = 0; i < events.size(); ++i)
@@ -407,32 +413,21 @@
       break;
     }
   const int64_t cut = first - first % unit;
-  bool placed = false;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (ticks[i] < cut) {
-      events[i]->delta = 0;
-    } else if (!placed) {
-      // The first event at or after the cut takes the distance from it; the later deltas are
-      // relative and need no change.
-      events[i]->delta = static_cast<int32_t>(ticks[i] - cut);
-      placed = true;
-    }
-  }
-}
-
-// Carries the part of each delta lost to rounding, in old ticks, into the next one. From 480 to
-// 96, three deltas of 7 become 1, 1 and 2, a total of 4 where separate rounding would give 3.
-// Durations are rounded one by one because their errors do not add up along the track.
+  for (auto& t : ticks) t = std::max<int64_t>(0, t - cut);
+  SettleDeltas(events, ticks);
+}
+
+// Converts the absolute ticks, not the deltas, so that rounding never adds up, whatever the ratio
+// of the divisions. From 480 to 96, three deltas of 7 become 1, 1 and 2, a total of 4 where
+// separate rounding would give 3. Durations are rounded one by one because their errors do not add
+// up along the track.
 void MobileTrack::ConvertDivision(int32_t old_division, int32_t new_division) {
   if (old_division <= 0 || new_division <= 0) return;  // refused: no such division
-  int64_t r = 0;
-  for (auto& e : events) {
-    const int64_t d = e->delta;
-    const int64_t nd = int64_t{new_division} * (r + d) / old_division;
-    r = r + d - int64_t{old_division} * nd / new_division;
-    e->delta = static_cast<int32_t>(nd);
-    e->duration = static_cast<int32_t>(int64_t{new_division} * e->duration / old_division);
-  }
+  std::vector<int64_t> ticks = MobileEventTicks(events);
+  for (auto& t : ticks) t = ConvertTicks(t, old_division, new_division);
+  SettleDeltas(events, ticks);
+  for (auto& e : events)
+    e->duration = static_cast<int32_t>(ConvertTicks(e->duration, old_division, new_division));
 }
 
 void MobileTrack::SwapEvents(int32_t a, int32_t b) {
